The encoder tests leave several conditions unchecked. Round trips go through a single decoder, which shares its symbol model with the encoder, so a fault in that model could cancel out. The match finder is tested only with a full 60-byte limit, an unreachable depth limit and a buffer that never slides, although long inputs and ends of input go beyond that. Please have round trips also confirmed by the independent plain decoder. Please also cover the finder across slides, at falling limits and under small depth limits, and the encoder at the window's far edge, around power-of-two lengths and on short periods.

The round-trip helper is what the other tests rely on to judge packed data. Today it decodes through `decode_packed` three times, with nothing, zeros or ones after the packed data, and compares the result with the input. That varies what follows the data but never varies the decoder. The decoder and the encoder use the same adaptive model from `archive/lza_model.h`, so if an update went wrong in the same way on both sides, the bytes would still come back intact and the helper would pass.

An independent judge is already at hand. `lzari_plain.h` declares `lzari_plain_decode` next to the greedy encoder and describes both as oracles for tests. It takes the packed bytes, their length, an output pointer and the output size, and it reads bits past the end as ones. That is the same rule the production reader follows, so it needs no trailing-bytes variants. A single decode per input is enough.

I put that call in a small `decode_plain` function and let `expect_round_trip` run it after the three existing decodes. Both paths then need the same comparison, so the size check and the first-difference message move into `expect_same_bytes`. With this in the helper, each test that already calls it gains the second decoder without being touched. The alternative, a separate test for the plain decoder, would cover only the inputs someone remembered to list there. A trace label shows which decoder disagreed.

One detail needs care: an empty member has no packed data, and `decode_packed` already copes with that because the reader is null. For the plain decoder I skip the call when the size is 0 rather than pass it null pointers and rely on how it starts up.

The match finder test has a different gap. It inserts positions up to `text.size() - LZA_F`, always with limit `LZA_F`, over one buffer that stays in place, and it resets the finder with depth `1 << 30`. Within those conditions its brute-force comparison is strong. However, the finder's contract also covers limits down to 3, a caller that moves its buffer and calls `lza_match_slide`, and a depth limit that ends the walk early. An encoder that takes input of any size in constant memory probably relies on all three.

The brute-force search is the right oracle for the first two conditions, so I lift it out of the test into `expect_nearest_matches`. It now takes a buffer pointer, a position and a limit. The existing rules stay: lengths rise, each length comes at its nearest distance, and no longer match is left out. It also gains one: no listed length exceeds the limit. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken list still stops the test at the first bad position instead of flooding the output.

For slides, the buffer has to keep a full window behind the current position. The cycle is 8192 and the window 4096, so position 12288 is the earliest moment that allows a slide. There the buffer moves down by 8192, the position becomes 4096, and a match at distance 4096 starts at index 0, which is still a valid position. If `lza_match_slide` dropped that link, or left one unadjusted, the present test could not notice, because its loop never slides. The new test slides twice.

I do not run the brute-force search at each position of the sliding test. After a slide, positions 4096 to 8191 are the ones whose window still reaches strings inserted before the move, and from 8192 on the window holds only newer ones. Checking that range after both slides costs 8192 searches and hits the positions a slide can damage. The remaining positions are still inserted, since the finder requires every position in order.

For falling limits, take an input of 6000 bytes. With the present loop bound the last inserted position would be 5939, with limit 60, and the final 60 positions would never be tried. The new loop continues to position 5997, where the limit is 3. I use two tails, one that repeats earlier text at distance 2800 and one that is a run of a single byte, because the run produces matches overlapping their own source. Each case holds a copy of its text, so the data normally ends where the allocation does, and a sanitised build should then catch a read past the limit.

A small depth limit cannot be held to the brute-force list, because cutting the walk short legitimately loses matches. What must remain true is weaker but still useful: no more matches than nodes visited, lengths and distances both rising, distances inside the window and the input so far, and the bytes really equal over the listed length. I also require that something is listed at all, since an empty list would satisfy the other rules trivially. The named constant `kNoDepthLimit` now marks the tests that do want exact lists.

The encoder itself deserves a check at the far edge of the window. Random bytes repeated with period 4096 can be matched from the second copy on, at exactly the largest distance. With period 4097 the previous copy is one byte out of reach. For three copies I expect roughly 4.6 KB in the first case and over 12 KB in the second, so requiring the first to be less than half of the second leaves ample margin. An encoder that stopped at distance 4095 would still round-trip correctly, and only a size check like this one would expose it.

Input lengths matter too, because buffers and blocks tend to have power-of-two sizes, and an error of one byte appears just before or just after them. I round-trip prefixes of one text at each power from 64 to 256 KB, and at one byte less and one more. Under the sanitisers the loop stops below `kLargeInput`, in line with how the suite already bounds slow inputs.

Two smaller additions follow the same idea. The boundary inputs gain periods of 2, 60 and 61 bytes, so that repeats overlap themselves, equal the longest match, or just exceed it. The portion test gains a portion of `LZA_MATCH_CYCLE` bytes, so that the ends of the fed portions fall on multiples of the slide distance.

All of this should hold for the program as it stands, because each expectation comes from the declared contracts or from a direct search of the data. What needs watching is run time: the plain decoder is simple rather than fast, and it now runs once for each round trip. `<algorithm>` is included directly, as the file already uses `std::mismatch` and `std::min` and the new tests add `std::copy_n` and `std::fill`. The opening comment of the file also has to mention both decoders and the wider finder coverage.

@@ -1,7 +1,8 @@
-// The encoder against the decoder: every corpus original and the boundary inputs round-trip
-// bit-exactly, whatever follows the packed data; output does not depend on how the input is
-// portioned; the match finder lists what a brute-force search finds; and the parse never loses
-// to the greedy encoder whose sizes the corpus manifest records.
+// The encoder against two decoders, the production one and the plain one: every corpus original
+// and the boundary inputs round-trip bit-exactly, whatever follows the packed data; output does
+// not depend on how the input is portioned; the match finder lists what a brute-force search
+// finds, also across buffer slides and at the end of the input; and the parse never loses to
+// the greedy encoder whose sizes the corpus manifest records.
 #include "archive/lza_decode.h"
 #include "archive/lza_encode.h"
 #include "archive/lza_match.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,13 @@
     return out;
 }
 
+// The same through the plain decoder, which reads the packed bytes without a record.
+bytes decode_plain(const bytes &packed, uint32_t size) {
+    bytes out(size);
+    if (size > 0) lzari_plain_decode(packed.data(), packed.size(), out.data(), size);
+    return out;
+}
+
 bytes encode(const bytes &in) {
     lza_byte_buffer out = {};
     EXPECT_EQ(lza_encode_memory(in.data(), in.size(), &out), 1);
@@ -43,15 +52,20 @@
     return packed;
 }
 
-// Round trip with the file ending after the packed data, and with zeros or ones after it.
+void expect_same_bytes(const bytes &back, const bytes &in) {
+    ASSERT_EQ(back.size(), in.size());
+    EXPECT_TRUE(back == in) << "first difference at "
+                            << std::mismatch(back.begin(), back.end(), in.begin()).first -
+                                   back.begin();
+}
+
+// Round trip with the file ending after the packed data, and with zeros or ones after it; then
+// through the plain decoder, which would not repeat a fault of the shared symbol model.
 void expect_round_trip(const bytes &in, const bytes &packed) {
-    for (const bytes &after : {bytes{}, bytes(8, 0x00), bytes(8, 0xFF)}) {
-        bytes back = decode_packed(packed, (uint32_t)in.size(), after);
-        ASSERT_EQ(back.size(), in.size());
-        EXPECT_TRUE(back == in) << "first difference at "
-                                << std::mismatch(back.begin(), back.end(), in.begin()).first -
-                                       back.begin();
-    }
+    for (const bytes &after : {bytes{}, bytes(8, 0x00), bytes(8, 0xFF)})
+        expect_same_bytes(decode_packed(packed, (uint32_t)in.size(), after), in);
+    SCOPED_TRACE("plain decoder");
+    expect_same_bytes(decode_plain(packed, (uint32_t)in.size()), in);
 }
 
 uint32_t next_random(uint32_t &state) {
@@ -84,6 +98,37 @@
 bytes corpus_original(const std::string &dir, const vector_row &row, size_t limit) {
     const uint32_t size = row.orig_size < limit ? row.orig_size : (uint32_t)limit;
     return decode_packed(read_file(dir + "/" + row.name + ".lza"), size);
+}
+
+// The block, copies times over.
+bytes repeated(const bytes &block, size_t copies) {
+    bytes out;
+    while (copies-- > 0) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+const int32_t kNoDepthLimit = 1 << 30; // more nodes than any walk visits: exact lists
+
+// Holds the matches listed at buffer[pos] against a brute-force search of the window: lengths
+// rise up to limit, each comes at the nearest distance that reaches it, and none is left out.
+void expect_nearest_matches(const unsigned char *buffer, int32_t pos, int32_t limit,
+                            const lza_match *list, int32_t count) {
+    // nearest[L]: the smallest distance whose match reaches at least L bytes
+    int32_t nearest[LZA_F + 1] = {};
+    for (int32_t d = 1; d <= (int32_t)LZA_N && d <= pos; d++) {
+        int32_t len = 0;
+        while (len < limit && buffer[pos - d + len] == buffer[pos + len]) len++;
+        for (int32_t l = len; l >= 3 && nearest[l] == 0; l--) nearest[l] = d;
+    }
+    int32_t from = 3;
+    for (int32_t k = 0; k < count; k++) {
+        ASSERT_GT(list[k].length, from - 1) << "at " << pos;
+        ASSERT_LE(list[k].length, limit) << "at " << pos;
+        for (int32_t l = from; l <= list[k].length; l++)
+            ASSERT_EQ(nearest[l], list[k].distance) << "at " << pos << " length " << l;
+        from = list[k].length + 1;
+    }
+    ASSERT_TRUE(from > limit || nearest[from] == 0) << "at " << pos;
 }
 
 } // namespace
@@ -114,7 +159,8 @@
 }
 
 // Inputs at the edges of the format: no symbol at all, single symbols, the longest match, the
-// window, the input buffer, a run that is one long chain of matches, incompressible bytes.
+// window, the input buffer, a run that is one long chain of matches, incompressible bytes, and
+// periods shorter than, equal to and just above the longest match.
 TEST(Encoder, BoundaryInputsRoundTrip) {
     struct boundary_case {
         const char *name;
@@ -124,6 +170,9 @@
         {"three bytes", bytes{'a', 'b', 'c'}},
         {"60 equal bytes", bytes(60, 'a')},
         {"61 equal bytes", bytes(61, 'a')},
+        {"period 2", repeated(bytes{'a', 'b'}, 5000)},
+        {"period 60", repeated(random_bytes(60, 4), 200)},
+        {"period 61", repeated(random_bytes(61, 4), 200)},
         {"4096 text", wordy_text(4096, 1)},
         {"4097 text", wordy_text(4097, 1)},
         {"leading spaces", bytes(300, ' ')},
@@ -150,7 +199,8 @@
 TEST(Encoder, PortionsDoNotChangeOutput) {
     const bytes input = wordy_text(280 * 1024, 5);
     const bytes whole = encode(input);
-    for (size_t portion : {size_t(1), size_t(7), size_t(4093), size_t(70000)}) {
+    for (size_t portion : {size_t(1), size_t(7), size_t(4093), size_t(LZA_MATCH_CYCLE),
+                           size_t(70000)}) {
         SCOPED_TRACE(portion);
         if (portion == 1 && kLargeInput != SIZE_MAX) continue; // slow under the sanitisers
         lza_byte_buffer out = {};
@@ -164,6 +214,20 @@
         EXPECT_EQ(packed_size, out.size);
         EXPECT_TRUE(bytes(out.data, out.data + out.size) == whole);
         lza_byte_buffer_free(&out);
+    }
+}
+
+// Lengths on either side of every power of two up to 256 KB: where a buffer or a block is
+// likeliest to end, one byte too few or too many shows.
+TEST(Encoder, LengthsAroundPowersOfTwoRoundTrip) {
+    const size_t largest = 256 * 1024;
+    const bytes text = wordy_text(largest + 1, 6);
+    for (size_t power = 64; power <= largest && power < kLargeInput; power *= 2) {
+        for (size_t n : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(n);
+            const bytes input(text.begin(), text.begin() + n);
+            expect_round_trip(input, encode(input));
+        }
     }
 }
 
@@ -215,26 +279,96 @@
     bytes text = wordy_text(12000, 21);
     for (size_t i = 5000; i < 5400; i++) text[i] = 'q'; // a run: overlapping matches
     static lza_match_finder finder;
-    lza_match_reset(&finder, text.data(), 1 << 30);
+    lza_match_reset(&finder, text.data(), kNoDepthLimit);
     lza_match list[LZA_MATCH_MAX_LIST];
     const int32_t end = (int32_t)text.size() - (int32_t)LZA_F;
     for (int32_t pos = 0; pos < end; pos++) {
         const int32_t count = lza_match_insert(&finder, pos, LZA_F, list);
-        // nearest[L]: the smallest distance whose match reaches at least L bytes
-        int32_t nearest[LZA_F + 1] = {};
-        for (int32_t d = 1; d <= (int32_t)LZA_N && d <= pos; d++) {
-            int32_t len = 0;
-            while (len < (int32_t)LZA_F && text[pos - d + len] == text[pos + len]) len++;
-            for (int32_t l = len; l >= 3 && nearest[l] == 0; l--) nearest[l] = d;
-        }
-        int32_t from = 3;
-        for (int32_t k = 0; k < count; k++) {
-            ASSERT_GT(list[k].length, from - 1) << "at " << pos;
-            for (int32_t l = from; l <= list[k].length; l++)
-                ASSERT_EQ(nearest[l], list[k].distance) << "at " << pos << " length " << l;
-            from = list[k].length + 1;
-        }
-        ASSERT_TRUE(from > (int32_t)LZA_F || nearest[from] == 0) << "at " << pos;
+        ASSERT_NO_FATAL_FAILURE(expect_nearest_matches(text.data(), pos, LZA_F, list, count));
+    }
+}
+
+// A slide forgets only what lies past the window: where the window still reaches strings
+// inserted before the slide, the lists are the brute-force ones.
+TEST(MatchFinder, ListsSurviveBufferSlides) {
+    const int32_t slides = 2;
+    const int32_t slide_at = LZA_MATCH_CYCLE + (int32_t)LZA_N; // keeps a whole window
+    const bytes text = wordy_text(slides * LZA_MATCH_CYCLE + slide_at + LZA_F, 22);
+    bytes buffer(text.begin(), text.begin() + slide_at + LZA_F);
+    static lza_match_finder finder;
+    lza_match_reset(&finder, buffer.data(), kNoDepthLimit);
+    lza_match list[LZA_MATCH_MAX_LIST];
+    const int32_t end = (int32_t)text.size() - (int32_t)LZA_F;
+    int32_t base = 0; // position in text of buffer[0]
+    for (int32_t at = 0; at < end; at++) {
+        if (at - base == slide_at) {
+            base += LZA_MATCH_CYCLE;
+            std::copy_n(text.begin() + base, buffer.size(), buffer.begin());
+            lza_match_slide(&finder, LZA_MATCH_CYCLE);
+        }
+        const int32_t pos = at - base;
+        const int32_t count = lza_match_insert(&finder, pos, LZA_F, list);
+        if (base == 0 || pos >= 2 * (int32_t)LZA_N) continue; // no slide within the window
+        ASSERT_NO_FATAL_FAILURE(expect_nearest_matches(buffer.data(), pos, LZA_F, list, count));
+    }
+    EXPECT_EQ(base, slides * LZA_MATCH_CYCLE);
+}
+
+// At the end of the input the limit falls with the bytes that are left, down to 3. The text
+// ends with its heap block, so a sanitised build also sees a read past the limit.
+TEST(MatchFinder, ListsNearestDistanceAtFallingLimits) {
+    const int32_t size = 6000, tail = 200;
+    bytes repeat = wordy_text(size, 23), run = repeat;
+    std::copy_n(repeat.begin() + 3000, tail, repeat.end() - tail);
+    std::fill(run.end() - tail, run.end(), (unsigned char)'q');
+    const struct tail_case {
+        const char *name;
+        bytes text;
+    } cases[] = {{"repeat", repeat}, {"run", run}};
+    static lza_match_finder finder;
+    lza_match list[LZA_MATCH_MAX_LIST];
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lza_match_reset(&finder, c.text.data(), kNoDepthLimit);
+        for (int32_t pos = 0; pos + 3 <= size; pos++) {
+            const int32_t limit = std::min((int32_t)LZA_F, size - pos);
+            const int32_t count = lza_match_insert(&finder, pos, limit, list);
+            if (pos < size - tail) continue;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_nearest_matches(c.text.data(), pos, limit, list, count));
+        }
+    }
+}
+
+// A small depth limit may leave matches out, but those listed are real: no more than the nodes
+// visited, lengths and distances rising, all inside the window.
+TEST(MatchFinder, DepthLimitListsRealMatches) {
+    bytes text = wordy_text(20000, 24);
+    std::fill(text.begin() + 9000, text.begin() + 9400, (unsigned char)'q');
+    static lza_match_finder finder;
+    lza_match list[LZA_MATCH_MAX_LIST];
+    const int32_t end = (int32_t)text.size() - (int32_t)LZA_F;
+    for (int32_t depth : {2, 8, 64}) {
+        SCOPED_TRACE(depth);
+        lza_match_reset(&finder, text.data(), depth);
+        int32_t listed = 0;
+        for (int32_t pos = 0; pos < end; pos++) {
+            const int32_t count = lza_match_insert(&finder, pos, LZA_F, list);
+            ASSERT_LE(count, depth) << "at " << pos;
+            int32_t length = LZA_THRESHOLD, distance = 0; // of the match before
+            for (int32_t k = 0; k < count; k++) {
+                ASSERT_GT(list[k].length, length) << "at " << pos;
+                ASSERT_GT(list[k].distance, distance) << "at " << pos;
+                length = list[k].length;
+                distance = list[k].distance;
+                ASSERT_LE(length, (int32_t)LZA_F) << "at " << pos;
+                ASSERT_LE(distance, std::min(pos, (int32_t)LZA_N)) << "at " << pos;
+                ASSERT_EQ(memcmp(&text[pos - distance], &text[pos], (size_t)length), 0)
+                    << "at " << pos;
+            }
+            listed += count;
+        }
+        EXPECT_GT(listed, 0);
     }
 }
 
@@ -297,6 +431,17 @@
     }
 }
 
+// The window reaches exactly 4096 bytes back: random bytes repeated at that period pack as
+// matches from the second copy on; one byte further apart, the copies are out of reach.
+TEST(Encoder, MatchesReachTheWholeWindow) {
+    const bytes inside = repeated(random_bytes(LZA_N, 17), 3);
+    const bytes outside = repeated(random_bytes(LZA_N + 1, 17), 3);
+    const bytes packed_inside = encode(inside), packed_outside = encode(outside);
+    EXPECT_LT(packed_inside.size() * 2, packed_outside.size());
+    expect_round_trip(inside, packed_inside);
+    expect_round_trip(outside, packed_outside);
+}
+
 // Leading spaces come from the window the decoder starts with: a run of spaces needs no
 // literal to start from, so it packs a byte smaller than the same run of another byte.
 TEST(Encoder, MatchesIntoTheInitialSpaces) {
